In the signing dialog, picking a signature image only puts its file name next to the button. Someone with several similar files cannot tell whether the right picture was chosen until the document is signed. Show a small preview of the chosen image beside its name. It should be legible in the dark theme too, even for dark ink on a transparent background, and it should disappear when the image is cleared. A file that looks like an image but cannot be decoded should be refused with the existing warning when it is picked.

Today chooseImage tells the user very little about the picture that was picked. It asks QImageReader whether the file can be read, stores the path in m_imagePath, writes the file name into m_imageLabel and shows m_clearImage. The picture itself does not appear in the dialog. Scans of signatures tend to have names that say nothing about their content, so a wrong choice is easy to make and only shows up in the signed file.

The second weakness is in the check itself. canRead() only tells whether the file looks like something a Qt image handler supports, and the present comment says that the image is loaded later, in choice(). A PNG with a valid signature but broken contents therefore passes, and its name appears as if everything were fine. PdfSignatureImage::fromImage turns a null QImage into an empty picture, so the signature probably ends up without an image and without any message.

Both points have the same remedy, which is to decode the file when it is picked. I replace canRead() with read() and test the result with isNull(). A preview needs the decoded pixels anyway, so the stricter check costs no extra decoding. The existing warning already says that the picture cannot be read, so it fits the new case and no new translated text is needed. The early return still comes before m_imagePath is assigned, so a refused file leaves an earlier choice and its preview as they were.

I keep the path as the stored state and do not hold on to the decoded image. choice() is described as loading from the path, and changing that would need a new member in the class for little benefit. The preview label is likewise not a member. The constructor creates it with the object name signImagePreview, the clear lambda captures the pointer, and chooseImage looks it up with findChild. One lookup per picked file is cheap, and the constructor always creates the label, so the lookup finds it.

I read the image without asking for automatic orientation, because QImageReader leaves that off by default and so does loading a QImage from a path. The preview should show what goes into the signature. If a photo is stored sideways, the user should see it sideways here and not first in the document.

The background needs care. Signature images are often dark ink on transparency, and the card's surface colour in the dark theme is #1C1F26, on which such ink would almost vanish. The new QLabel#signImagePreview rule therefore sets a white background in both themes, with the thin card border from %2 around it. Using %2 again leaves the existing numbering and the argument list alone. I write white as a colour name instead of using Theme::surface, because the surface colour turns dark with the theme, and the preview stands in for paper.

For the size I bound the preview to 120 by 28 logical pixels. The border and padding in the style rule add 6 pixels in each direction, so the frame is at most 34 pixels high and the image row should not get taller beside its buttons. Bounding the image's own size by PreviewBounds first also keeps small pictures from being enlarged. The result is multiplied by the label's device pixel ratio and the pixmap is marked with that ratio, so the preview stays sharp on a high-density screen. The preview does take width in the row, so together with a very long file name it can make the dialog somewhat wider.

Take a 600 by 200 PNG at ratio 1. Under the present lines the row shows only the file name. With the new lines the bounds are 120 by 28, the aspect ratio is kept, and an 84 by 28 pixmap appears to the left of the same name. A 20 by 10 picture gets bounds of 20 by 10 and is shown at exactly that size. A PNG that has the right signature but no usable content now puts its name in the label; afterwards it brings up the warning, and the label keeps its previous text.

Clearing has to undo everything that choosing did. The lambda already empties m_imagePath, resets the label to 无 and hides m_clearImage. It now also clears and hides the preview, so the row really returns to the state in which the constructor left it, as the comment there promises. The preview starts hidden, so a newly opened dialog looks as it did before.

A test can drive this through DialogSeam::answerFiles and a click on signImageButton. It should check that signImagePreview is hidden at first, that it is no longer hidden and holds an 84 by 28 pixmap in logical pixels after a 600 by 200 picture, and that it is hidden again after a click on signClearImageButton. A second case should pick a good picture and then a damaged PNG, and expect that the first file name and its preview remain.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -44,6 +45,8 @@
 QLabel#signTitle { color: %4; background: transparent; font-size: 24px; font-weight: 600; }
 QLabel[role="field"] { color: %5; background: transparent; font-size: 14px; }
 QLabel[role="value"] { color: %9; background: transparent; font-size: 13px; }
+QLabel#signImagePreview { background: white; border: 1px solid %2; border-radius: 4px;
+                          padding: 2px; }
 QLineEdit { color: %5; background: %1; border: 1px solid %6; border-radius: 8px;
             min-height: 34px; padding: 0 10px; font-size: 13px; }
 QLineEdit:focus { border-color: %3; }
@@ -78,6 +81,25 @@
     return button;
 }
 
+// The largest preview of the signature image, in logical pixels. Border and padding add 6 pixels,
+// so the frame is no higher than the small buttons (min-height 34px) and the image row keeps its
+// height.
+constexpr QSize PreviewBounds(120, 28);
+
+// Shows image in the preview label, shrunk to fit PreviewBounds with its proportions kept. A
+// smaller image keeps its size.
+void showPreview(QLabel *preview, const QImage &image)
+{
+    // Scaled in device pixels, so that the preview stays sharp on high-density screens.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize bounds = image.size().boundedTo(PreviewBounds) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
+    preview->show();
+}
+
 } // namespace
 
 PdfSignDialog::PdfSignDialog(const QList<PdfSignatureInfo> &emptyFields, QWidget *parent)
@@ -145,8 +167,14 @@
     m_clearImage = smallButton(tr("清除"), u"signClearImageButton"_s, card);
     // Stays hidden until an image is chosen, and is hidden again when the image is cleared.
     m_clearImage->hide();
+    // The preview is white in both themes, like the paper the signature is drawn on: dark ink on
+    // a transparent background would vanish on the dark card. chooseImage finds it by its name.
+    auto *imagePreview = new QLabel(card);
+    imagePreview->setObjectName(u"signImagePreview"_s);
+    imagePreview->hide();
     auto *imageRow = new QHBoxLayout;
     imageRow->setSpacing(10);
+    imageRow->addWidget(imagePreview, 0, Qt::AlignVCenter);
     imageRow->addWidget(m_imageLabel, 1);
     imageRow->addWidget(m_clearImage);
     imageRow->addWidget(chooseImage);
@@ -176,8 +204,10 @@
     connect(chooseImage, &QPushButton::clicked, this, &PdfSignDialog::chooseImage);
     // Clearing returns the image row to the state the constructor left it in, so choice() adds no
     // image.
-    connect(m_clearImage, &QPushButton::clicked, this, [this] {
+    connect(m_clearImage, &QPushButton::clicked, this, [this, imagePreview] {
         m_imagePath.clear();
+        imagePreview->clear();
+        imagePreview->hide();
         m_imageLabel->setText(tr("无"));
         m_clearImage->hide();
     });
@@ -279,16 +309,18 @@
                                                      tr("图片 (*.png *.jpg *.jpeg)"));
     if (path.isEmpty())
         return;
+    // The image is decoded here for the preview, which also turns away files that only look like
+    // an image. Just the path is kept: choice() loads the image again, each time that is called.
     QImageReader reader(path);
-    // Only readability is checked here. The image itself is loaded in choice(), each time that is
-    // called.
-    if (!reader.canRead()) {
+    const QImage image = reader.read();
+    if (image.isNull()) {
         ModernMessageBox::showWarning(this, tr("无法使用图片"), tr("图片无法读取。"),
                                       QDir::toNativeSeparators(path));
         return;
     }
     m_imagePath = path;
     m_imageLabel->setText(QFileInfo(path).fileName());
+    showPreview(findChild<QLabel *>(u"signImagePreview"_s), image);
     m_clearImage->show();
 }
 
